The picture button tests can build a button without its over or its disabled picture, but the down picture is always loaded. What the button shows when it is pressed without a down picture is therefore unchecked, and so is a button that becomes disabled while it is held down. Please let the tests leave out the down picture. Cover press and release with and without the over and down pictures, and cover disabling during a press, followed by the release and by enabling again. Skins may be incomplete, so these fallbacks should be pinned down.

Make takes over and disable, and the pictures for those two states are filled only when the matching argument is true. The line for DownImage has no such condition, so each button that Make builds owns a down picture. The comment above Make says that an empty picture is how tests reach the fallbacks of the button, which means that the fallback for the pressed state is out of reach for now.

The rule I want to pin down is in CButtonLook: a change to a state whose picture is not loaded leaves the current picture in place. Its Released also chooses between the over and the normal picture, depending on whether the over picture is loaded. A press without a down picture should therefore keep whatever was shown before it, and that should be the over picture if there is one and the normal picture otherwise.

PressAndRelease already runs a table of cases, so the new combinations belong there and not in a separate test. Its PressCase has a fixed expectation for the pressed state, kDown, and only the colour after the release varies. I give it a down member and a whilePressed colour, and the table grows to four rows, one for each combination of the over and down pictures. The click count stays in the loop, so a missing down picture is also shown not to cost the click.

Take the row with an over picture and no down picture. Today it cannot be written: Make(true, true) fills DownImage with RGB(70, 80, 90), and the check during the press expects exactly that colour. With the new argument, Make(true, true, false) leaves DownImage empty, the pointer brings up RGB(40, 50, 60), and both the press and the release should leave that colour on screen. In the row with neither picture, RGB(10, 20, 30) is expected at both points.

For the argument itself I considered appending it after pictureW and pictureH, which would leave existing calls alone. Then a test that only wants to drop the down picture would have to repeat 40 and 20 first, and the picture choices would be split around the sizes. I prefer down as the third parameter with a default of true, so calls with two arguments keep loading the down picture. Freeing the picture inside a test after Make would also work, but it would bypass the one place where the fixture decides which pictures exist.

That position has a trap. The call Make(true, true, 25, 30) would still compile, because 25 converts to true, and 30 would become the width while the height fell back to 20. The picture would then be no taller than the button, and the check below the button's bottom edge would pass without testing any clipping. So this call has to become Make(true, true, true, 25, 30) at the same time, which keeps the picture 25 wide and 30 high.

The second gap is disabling in the middle of a press. The test that starts with Make(true, true) and then calls setEnabled(false) does so on a button that nobody has pressed. I add DisabledWhilePressed with three cases: with a disabled picture, without one, and without a disabled or a down picture. The over picture is loaded in all three, so the last case shows that the fallback is the picture of the moment and not simply the normal one.

In the second of those cases the press shows kDown, and setEnabled(false) finds no disabled picture, so kDown should stay. The mouse release then arrives at a disabled button. Released does nothing unless the button is enabled, so kDown should still be there afterwards, where an enabled button would go to kOver. I therefore check the colour both before and after the release. Enabling the button then leads to kNormal in all three cases, even though the pointer is still over it. The release also leaves no mouse button held down in the synthetic input when the next round starts.

Some comments need to follow. The one on Make has to name down next to over and disable. In PressAndRelease, the remark that the count starts from 0 in both cases becomes wrong with four rows. The remark that the over picture returns after the release does not fit the row where it never went away, so I say that it is shown instead.

The event handling of CImageButton is probably a thin layer that passes mouse and enabled changes to CButtonLook, and I derive the expected colours on that basis. No production code needs to change for this. The checks still read a pixel through Shown, as the neighbouring tests do, so they cover what is painted and not just which picture is selected. SCOPED_TRACE names the failing row, which matters more now that several rows expect the same colour.

@@ -31,10 +31,10 @@
 // A parent window with one 40 x 20 button at (10, 10).
 class ButtonTest : public testing::Test {
 protected:
-    // A picture left out by over or disable stays empty, which is how tests reach the button's
-    // fallbacks. A second call destroys the old dialog together with its child button, so pointers
-    // to the earlier button end here.
-    void Make(bool over, bool disable, int pictureW = 40, int pictureH = 20) {
+    // A picture left out by over, disable or down stays empty, which is how tests reach the
+    // button's fallbacks. A second call destroys the old dialog together with its child button, so
+    // pointers to the earlier button end here.
+    void Make(bool over, bool disable, bool down = true, int pictureW = 40, int pictureH = 20) {
         parent = std::make_unique<QDialog>();
         parent->resize(100, 60);
         QPalette palette;
@@ -45,7 +45,7 @@
         button->setGeometry(10, 10, 40, 20);
         Solid(button->NormalImage(), pictureW, pictureH, kNormal);
         if (over) Solid(button->OverImage(), pictureW, pictureH, kOver);
-        Solid(button->DownImage(), pictureW, pictureH, kDown);
+        if (down) Solid(button->DownImage(), pictureW, pictureH, kDown);
         if (disable) Solid(button->DisableImage(), pictureW, pictureH, kDisable);
         QCursor::setPos(3000, 3000);  // no stale pointer over the new button
         QCoreApplication::processEvents();
@@ -103,21 +103,26 @@
     struct PressCase {
         const char* name;
         bool over;
+        bool down;
+        platform::COLORREF whilePressed;
         platform::COLORREF afterRelease;
     };
-    const PressCase cases[] = {{"with an over picture", true, kOver},
-                               {"without an over picture", false, kNormal}};
+    // Without a down picture the press leaves the picture of the moment on screen.
+    const PressCase cases[] = {{"with over and down pictures", true, true, kDown, kOver},
+                               {"without an over picture", false, true, kDown, kNormal},
+                               {"without a down picture", true, false, kOver, kOver},
+                               {"without either picture", false, false, kNormal, kNormal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.over, true);
+        Make(c.over, true, c.down);
         button->InitOwnerDraw();
         // The spy belongs to this round's button, as Make replaced the one before, so the count
-        // starts from 0 in both cases.
+        // starts from 0 in every case.
         QSignalSpy clicked(button, &QPushButton::clicked);
         Enter();
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
-        EXPECT_EQ(Shown(), kDown);
-        // The pointer is still over the button after the release, so the over picture returns, or
+        EXPECT_EQ(Shown(), c.whilePressed);
+        // The pointer is still over the button after the release, so the over picture is shown, or
         // the normal one when no over picture was loaded.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_EQ(Shown(), c.afterRelease);
@@ -137,6 +142,32 @@
     // Enabling goes back to the normal picture although the pointer has not left the button.
     button->setEnabled(true);
     EXPECT_EQ(Shown(), kNormal);
+}
+
+TEST_F(ButtonTest, DisabledWhilePressed) {
+    struct DisableCase {
+        const char* name;
+        bool disable;
+        bool down;
+        platform::COLORREF whileDisabled;
+    };
+    const DisableCase cases[] = {{"with a disabled picture", true, true, kDisable},
+                                 {"without a disabled picture", false, true, kDown},
+                                 {"without a disabled or a down picture", false, false, kOver}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(true, c.disable, c.down);
+        button->InitOwnerDraw();
+        Enter();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+        button->setEnabled(false);
+        EXPECT_EQ(Shown(), c.whileDisabled);
+        // The release comes to a disabled button, so it does not bring the over picture back.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(Shown(), c.whileDisabled);
+        button->setEnabled(true);
+        EXPECT_EQ(Shown(), kNormal);
+    }
 }
 
 TEST_F(ButtonTest, DisabledPictureWinsOverEveryState) {
@@ -155,7 +186,7 @@
 }
 
 TEST_F(ButtonTest, PictureDrawnAtItsOwnSizeFromTheCorner) {
-    Make(true, true, 25, 30);  // narrower and taller than the button
+    Make(true, true, true, 25, 30);  // narrower and taller than the button
     button->InitOwnerDraw();
     EXPECT_EQ(Shown(QPoint(0, 0)), kNormal);
     EXPECT_EQ(Shown(QPoint(24, 19)), kNormal);         // cut at the button's bottom edge
